The scripted `--play` mode does not always end the way it should. If no one ever decides how the file is to be shown, or if the player window is closed before the picture is taken, the program waits for ever. A very short file can play to its end and still be reported as failed after a long wait. Scripts rely on the exit status, so the first two cases must end as failures with a reason on standard error, and a short file that played must succeed promptly. A failure reason should take one line, even when the player's notice has several.

The comment above `kScriptMaxTicks` promises that a broken file or decoder does not keep the program waiting for ever. The present code keeps that promise only in part, because the counter behind it advances only in `WatchPlayScript`, and only from a certain point on. I want the scripted mode to reach `FinishScript` however the playback goes, and with the right code.

The first hole is where the clock starts. `m_scriptClock` is created and started inside the `contentChosen` handler, so no tick happens before that signal arrives. `PlayerWindow` makes the choice for other media later, when the media backend has answered. If the backend never answers, the signal never comes, `m_scriptTicks` is never counted, and nothing calls `FinishScript`. The limit of 3000 ticks does not apply to the one phase that depends on an outside component.

The second hole is the first line of `WatchPlayScript`, which returns when `m_playerWindow` is null. A closed player window goes away by itself and the `QPointer` becomes null. From then on each tick returns before `++m_scriptTicks`, so the timer fires every 10 ms and the script never finishes. That early return protects against a null pointer, but it treats the loss of the window as something that will pass, and it will not.

The third problem is a wrong result. `m_scriptPlayed` is set only if a tick happens to find the control in `kPlaying` or `kEnded`. The control's state changes through posted notifications, and several of them can be delivered between two ticks. The capture runs on a manual clock that the tick itself moves on, so a single tick can play everything a short file has queued, possibly before the control has heard that playback began.

Take a file of 0.2 s whose `kPlaying`, `kEnded` and `kStopped` notifications all arrive between tick 1 and tick 2. Under the present lines both ticks see `kStopped`, `m_scriptPlayed` stays false, and with an empty notice neither of the `kStopped` branches applies. The position does not reach 1 either, so the ticks go on until the 3001st, nominally about 30 seconds later, which prints "it did not play to 1 s" and finishes with 1. Under the new lines the `stateChanged` handler sets `m_scriptPlayed` when `kPlaying` arrives, and tick 2 finds `kStopped` with the flag set and finishes with 0.

I listen to `PlayerControl::stateChanged` because it reports each state notification, whatever the timing of the ticks. A shorter tick interval would only make the race rarer. Accepting any `kStopped` without a notice as success would be wrong, because the control is also stopped before playback begins, and the picture could then be taken too early. With the signal in place the polled assignment in `WatchPlayScript` has no purpose, so it goes. The handler only sets the flag, and the decision stays in the tick.

For the first hole, I create and start the clock in `StartPlayScript` before `window->Open`. The order matters, because the choice can be made synchronously inside `Open`, and the handler must then find a clock that exists. While `CurrentContent()` is `kNone`, a tick only counts and returns. It must not go on to the control's state, which says nothing about a file that is still being tried. I assume that a fresh window stays at `kNone` until the choice is made, which its default value suggests. The `contentChosen` handler still resets `m_scriptTicks`, so a slow choice does not shorten the time allowed for playing.

The earlier start has a consequence for files that cannot be shown. The `kProblem` branch prints the notice and schedules `FinishScript(1)` with a zero timer. With the clock already running, a tick could come before that zero timer, find `kStopped` with a notice, print the reason again and finish a second time. That branch therefore stops the clock first. For the same reason, every ending inside `WatchPlayScript` goes through a small `finish` lambda that stops the clock before calling `FinishScript`, so no tick follows the one that ended the script.

When the player window is gone or `IsClosed()` is true, the tick now fails with "its window was closed". The main window also closes the player window itself, probably as part of its own closing, and that should not be reported as a playback failure. I therefore return early while `m_closing` is set. It still has to be checked that `FinishScript(1)` copes with a null `m_playerWindow`, since it may look for the window to picture.

The failure message is built in two places today, and they differ. The `contentChosen` handler replaces line breaks in the notice with spaces, whereas the `fail` lambda prints the notice as it stands, so a notice of two lines becomes two lines on standard error. Both now use one function in the unnamed namespace that flattens the text. For a notice "A\nB", the `fail` path prints "A B" after the path instead of breaking the line. The `kProblem` path prints the same text as before.

One change in behaviour is deliberate. A media backend that needs longer than the tick limit to answer could still succeed today, and it now fails with "it did not open". That follows from having a limit at all, and the nominal 30 seconds should be generous for opening a local file. I give this case its own wording because "it did not play to 1 s" would suggest that playback had started. The comment on the constants also has to say that the limit covers opening.

A test should pin down four things. A file much shorter than a second finishes with 0, and well before the tick limit. Closing the player window during the script gives exit status 1. An unplayable file emits `scriptFinished` exactly once, which guards the interplay between the running clock and the zero timer. The case where the choice never comes is harder to provoke, because it needs a media source that stays silent, and a test that waits for the full limit would be slow.

@@ -27,10 +27,17 @@
 
 // The scripted mode pictures the player window after this much of the file on the capture's clock.
 constexpr uint32_t kScriptPictureSeconds = 1;
-// ... and gives up when the file has not got there after this many ticks of its timer (a broken
-// file or decoder must not keep the program waiting for ever).
+// ... and gives up when the file is not opened after this many ticks of its timer, or has not got
+// there as many ticks after it was opened (a broken file, a decoder or a media backend that never
+// answers must not keep the program waiting for ever).
 constexpr int kScriptTickMilliseconds = 10;
 constexpr int kScriptMaxTicks = 3000;
+
+// One line on standard error: the file and, in words, why the scripted mode gives up on it.
+void PrintScriptProblem(const std::u16string& path, QString why) {
+  why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "tarnq: %s: %s\n", ToQString(path).toUtf8().constData(), why.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -171,21 +178,28 @@
   connect(window, &ui::PlayerWindow::contentChosen, this, [this](int content) {
     if (!m_scriptRunning) return;
     if (content == static_cast<int>(ui::PlayerWindow::Content::kProblem)) {
-      const QString notice = m_playerWindow ? m_playerWindow->Notice() : QString();
-      std::fprintf(stderr, "tarnq: %s: %s\n", ToQString(m_options.playPath).toUtf8().constData(),
-                   QString(notice).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+      // No tick may come before the end below: it would report the same problem again.
+      m_scriptClock->stop();
+      PrintScriptProblem(m_options.playPath, m_playerWindow ? m_playerWindow->Notice() : QString());
       QTimer::singleShot(0, this, [this] { FinishScript(1); });
       return;
     }
     m_scriptTicks = 0;
     m_scriptPlayed = false;
-    if (m_scriptClock == nullptr) {
-      m_scriptClock = new QTimer(this);
-      m_scriptClock->setInterval(kScriptTickMilliseconds);
-      connect(m_scriptClock, &QTimer::timeout, this, &MainWindow::WatchPlayScript);
-    }
-    m_scriptClock->start();
   });
+  // Heard as it happens: a short file can play and stop between two ticks of the clock.
+  connect(window->Control(), &ui::PlayerControl::stateChanged, this, [this](int code) {
+    const auto state = static_cast<player::PlayState>(code);
+    if (state == player::PlayState::kPlaying || state == player::PlayState::kEnded) m_scriptPlayed = true;
+  });
+  // The clock runs before the file opens, so that a choice that never comes ends the script too.
+  if (m_scriptClock == nullptr) {
+    m_scriptClock = new QTimer(this);
+    m_scriptClock->setInterval(kScriptTickMilliseconds);
+    connect(m_scriptClock, &QTimer::timeout, this, &MainWindow::WatchPlayScript);
+  }
+  m_scriptTicks = 0;
+  m_scriptClock->start();
   m_playerRow = -1;
   window->Open(m_options.playPath);
   window->show();
@@ -193,29 +207,41 @@
 }
 
 void MainWindow::WatchPlayScript() {
-  if (!m_scriptRunning || !m_playerWindow) return;
-  const auto fail = [this](const QString& why) {
-    std::fprintf(stderr, "tarnq: %s: %s\n", ToQString(m_options.playPath).toUtf8().constData(), why.toUtf8().constData());
-    FinishScript(1);
+  // A main window that closes takes the player window with it: no failure of the file.
+  if (!m_scriptRunning || m_closing) return;
+  const auto finish = [this](int code) {
+    m_scriptClock->stop();
+    FinishScript(code);
   };
+  const auto fail = [this, &finish](const QString& why) {
+    PrintScriptProblem(m_options.playPath, why);
+    finish(1);
+  };
+  if (!m_playerWindow || m_playerWindow->IsClosed()) {
+    fail(QStringLiteral("its window was closed"));
+    return;
+  }
+  const bool chosen = m_playerWindow->CurrentContent() != ui::PlayerWindow::Content::kNone;
   if (++m_scriptTicks > kScriptMaxTicks) {
-    fail(QStringLiteral("it did not play to %1 s").arg(kScriptPictureSeconds));
-    return;
-  }
+    fail(chosen ? QStringLiteral("it did not play to %1 s").arg(kScriptPictureSeconds)
+                : QStringLiteral("it did not open"));
+    return;
+  }
+  // Still waiting for the media's answer.
+  if (!chosen) return;
   if (m_playerWindow->CurrentContent() == ui::PlayerWindow::Content::kMedia) {
     // Other media play on their own clock.
     const QMediaPlayer* media = m_playerWindow->Media()->Media();
     if (media->position() >= kScriptPictureSeconds * 1000 || media->mediaStatus() == QMediaPlayer::EndOfMedia) {
-      FinishScript(0);
+      finish(0);
     }
     return;
   }
   const ui::PlayerControl* control = m_playerWindow->Control();
   const player::PlayState state = control->State();
-  if (state == player::PlayState::kPlaying || state == player::PlayState::kEnded) m_scriptPlayed = true;
   if (state == player::PlayState::kStopped && m_scriptPlayed) {
     // A file shorter than the picture's time played to its end.
-    FinishScript(0);
+    finish(0);
     return;
   }
   if (state == player::PlayState::kStopped && !m_playerWindow->Notice().isEmpty()) {
@@ -223,7 +249,7 @@
     return;
   }
   if (control->Position() >= kScriptPictureSeconds) {
-    FinishScript(0);
+    finish(0);
     return;
   }
   // The clock plays what is queued, up to the picture's time.
